The audio and video halves of the statistics reports are written out separately, although they say the same things. The times and queue values in the JSON report are spelled out once per stream. So are the application-source capture lines, the queue levels and the position lines of the text reports. A wording or field change has to be made twice, and a missed copy makes the two streams disagree. Please give each of these parts a single description that serves both streams. The report output must stay exactly as it is today, character for character.

The reports describe two streams, and the snapshot keeps parallel members for them: `videoCapturePosition` beside `audioCapturePosition`, `videoCaptureQueue` beside `audioCaptureQueue`, and so on. The formatters follow that layout literally. In several places where both streams report the same fact, there is one statement for video and a second one for audio, and the two differ only in the member prefix, in the word printed and, for the queue levels, in the text leading into them.

There are four such pairs. In the JSON report, both groups set `captureTime`, `encodingTime` and `outputQueueTime`, then call `addQueue` once with the prefix "encoder" and once with "streamer". In the metric lines, both application sources print "num-buffers" and "nb-bytes", and both streams print a capture-out and an encoding-out level. In the legacy report, both streams print their capture, encoding and output queue positions.

Nothing is wrong in the output today. The weakness is that nothing ties the two copies together. If someone adds a time to the audio group or rewords the video position line, the code still compiles when the other half is forgotten. A wrong prefix is just as easy to miss, because an audio statement that reads a video queue has exactly the right types and produces a plausible number.

The cause is that no type stands for one stream. `addQueue` already shows the remedy on a smaller scale: it takes a prefix and an `sQueueValues`, so the four queue keys exist once. I want the same thing one level up, with a small struct that holds what the snapshot knows about one stream. I call it `sMediaStream`, and two functions, `videoStream` and `audioStream`, fill it from a snapshot. The prefix mapping then lives in those two functions for all the paired parts.

The cleanest model would be for the snapshot itself to contain two such objects. I decide against that, because the snapshot is a public struct that the pipeline fills and the tests probably build by hand, so renaming its members would reach well beyond the formatters. A local view gives the formatters the symmetry they need and leaves the public members alone.

The view holds the application source and the two queues by reference and the three positions by value. References avoid copying the queue structs for each fragment, but they require the snapshot to outlive the view. Each use creates the view inside the call expression, from a snapshot that the formatter itself received by reference, so that holds. I still state the condition in the comment on the struct, because someone may later want to store one.

For JSON, a function `addStream` writes the three times and both queues into an existing object, in the same style as `addQueue`. The fields that belong to one stream stay where they are: `captureFramerate` and `encodingFramerate` in the video group, and the sample and frame counters under their own conditions. Those counters have different key names, such as `nbCapturedSamples` and `nbCapturedFrames`, so merging them would mean passing key names around for little gain.

One detail changes inside the video group. `encodingFramerate` is now set before `captureTime`, whereas today it comes after it. That affects the result only if the object type remembers insertion order. `ReportJson` is probably an ordinary sorted nlohmann object, in which case the dumped text is identical, but I should check its definition before relying on this. The values and their types do not change, since `addStream` passes the same positions through `seconds`.

The text fragments need two spellings of the stream's name: "Video capture:" starts a line with a capital, while "video: capture" and "video-capture-out" use lower case. I store both spellings as `title` and `name`. Deriving one from the other would take a character conversion to produce two constant words, and it would make the printed text harder to find with a search.

I write the fragments to a `std::ostream&` and do not return strings built with `std::to_string`. The present code inserts the counters into a stream, and a stream follows the global locale, which may group digits. `std::to_string` never groups, so switching could alter large byte counts in a program that sets such a locale. `stats::queue` does not fit here either: it returns the "3/200 buffers" form, while these lines need brackets around the level, as in "[3/200] buffers".

The text leading into the queue levels stays in the caller, because it really differs: video follows the "Queues:" label, and audio starts a continuation line with a line feed and four tabs. Take a video capture queue at 3 of 200 buffers and an encoding queue at 0 of 200. The present lines print the label, then "video-capture-out [3/200] buffers, video-encoding-out [0/200] buffers". The new lines write the label first, and `writeQueues` then produces the same text. With only audio enabled, the block still begins with a line feed and has no label. That looks odd, but the output is meant to stay fixed, so I leave it.

The positions need attention at the unknown value, which is -1. Today `position` casts it to the invalid time, which reads 99:99:99.99, while the JSON time for the same value is 0. `writePositions` still calls `position` and `addStream` still calls `seconds`, so both results survive. For a known audio capture position of 5300000000 ns, the legacy line contains "audio: capture [0:00:05.30]" before and after, and the JSON `captureTime` is 5.3 in both cases.

The conditions around the fragments do not move. In the video capture section, the device source is still tried first, then the application source, then the measured rate. The audio capture line still needs its switch, an enabled audio stream and a present application source. The helpers only print, and they decide nothing about whether a part appears. The pipeline calls `formatJson`, `formatLegacy` and `exportMetrics` with a snapshot and a configuration, and these signatures stay as they are, so no caller has to change.

The remaining risk is the positional initialisation in `videoStream` and `audioStream`. The three positions share one type and so do the two queues, so a swapped pair would compile. Designated initialisers would prevent that, but they need C++20, and I do not want to depend on it here. A test should therefore give every position, queue level, queue maximum and application-source counter of both streams a different value, then compare the full JSON and both text reports with their exact expected strings. It should also cover video alone, audio alone and a position of -1. All of those expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -160,6 +160,69 @@
     o[p + "QueueTimeMax"] = q.maxTimeMs;
 }
 
+// What a snapshot holds once for video and once for audio, so that the reports describe both streams with the same
+// code. The references point into the snapshot, which has to outlive this object.
+struct sMediaStream {
+    const char* name;   // within a line, as in "video: capture"
+    const char* title;  // at the start of a line, as in "Video capture:"
+    const sAppSourceValues& appSource;
+    int64_t capturePosition;
+    int64_t encodingPosition;
+    int64_t encodingQueuePosition;
+    const sQueueValues& captureQueue;
+    const sQueueValues& encodingQueue;
+};
+
+sMediaStream videoStream(const sPipelineStatsSnapshot& s) {
+    return {"video",
+            "Video",
+            s.videoAppSource,
+            s.videoCapturePosition,
+            s.videoEncodingPosition,
+            s.videoEncodingQueuePosition,
+            s.videoCaptureQueue,
+            s.videoEncodingQueue};
+}
+
+sMediaStream audioStream(const sPipelineStatsSnapshot& s) {
+    return {"audio",
+            "Audio",
+            s.audioAppSource,
+            s.audioCapturePosition,
+            s.audioEncodingPosition,
+            s.audioEncodingQueuePosition,
+            s.audioCaptureQueue,
+            s.audioEncodingQueue};
+}
+
+// Writes the times and queue values that the audio and video groups of the JSON report have in common.
+void addStream(ReportJson& o, const sMediaStream& stream) {
+    o["captureTime"] = seconds(stream.capturePosition);
+    o["encodingTime"] = seconds(stream.encodingPosition);
+    o["outputQueueTime"] = seconds(stream.encodingQueuePosition);
+    addQueue(o, "encoder", stream.captureQueue);
+    addQueue(o, "streamer", stream.encodingQueue);
+}
+
+// The whole capture line of a stream that is fed by the application.
+void writeAppSource(std::ostream& t, const sMediaStream& stream) {
+    t << "\t" << stream.title << " capture:\t\tnum-buffers [" << stream.appSource.buffers << "], nb-bytes ["
+      << stream.appSource.bytes << "]\n";
+}
+
+// Both queue levels of a stream, without the text in front of them and without a line end.
+void writeQueues(std::ostream& t, const sMediaStream& stream) {
+    t << stream.name << "-capture-out [" << stream.captureQueue.levelBuffers << "/" << stream.captureQueue.maxBuffers
+      << "] buffers, " << stream.name << "-encoding-out [" << stream.encodingQueue.levelBuffers << "/"
+      << stream.encodingQueue.maxBuffers << "] buffers";
+}
+
+// The whole position line of a stream, indented to the value column.
+void writePositions(std::ostream& t, const sMediaStream& stream) {
+    t << "\t\t\t\t" << stream.name << ": capture [" << position(stream.capturePosition) << "], encoding ["
+      << position(stream.encodingPosition) << "], output queue [" << position(stream.encodingQueuePosition) << "]\n";
+}
+
 }  // namespace
 
 // Builds the JSON report under a single "stats" key. Alerts, pipeline and time are always written.
@@ -174,11 +237,7 @@
                        {"videoEncoderIsTooSlow", yesNo(s.videoEncoderTooSlow)}};
     if (s.audioEnabled) {
         ReportJson audio = ReportJson::object();
-        audio["captureTime"] = seconds(s.audioCapturePosition);
-        audio["encodingTime"] = seconds(s.audioEncodingPosition);
-        audio["outputQueueTime"] = seconds(s.audioEncodingQueuePosition);
-        addQueue(audio, "encoder", s.audioCaptureQueue);
-        addQueue(audio, "streamer", s.audioEncodingQueue);
+        addStream(audio, audioStream(s));
         if (s.audioRateEnabled) {
             audio["nbCapturedSamples"] = s.audioRateIn;
             audio["nbDroppedSamples"] = s.audioRateDropped;
@@ -205,12 +264,8 @@
         else if (s.videoRateEnabled)
             captureRate = static_cast<float>(s.videoCaptureIdentity.bufferRate);
         video["captureFramerate"] = captureRate;
-        video["captureTime"] = seconds(s.videoCapturePosition);
         video["encodingFramerate"] = static_cast<float>(s.videoEncodingIdentity.bufferRate);
-        video["encodingTime"] = seconds(s.videoEncodingPosition);
-        video["outputQueueTime"] = seconds(s.videoEncodingQueuePosition);
-        addQueue(video, "encoder", s.videoCaptureQueue);
-        addQueue(video, "streamer", s.videoEncodingQueue);
+        addStream(video, videoStream(s));
         if (s.videoRateEnabled) {
             video["nbCapturedFrames"] = s.videoRateIn;
             video["nbDroppedFrames"] = s.videoRateDropped;
@@ -233,24 +288,22 @@
         if (s.deviceSource.present)
             t << "\tVideo capture:\t\tfps [" << s.deviceSource.fps << "]\n";
         else if (s.videoAppSource.present)
-            t << "\tVideo capture:\t\tnum-buffers [" << s.videoAppSource.buffers << "], nb-bytes ["
-              << s.videoAppSource.bytes << "]\n";
+            writeAppSource(t, videoStream(s));
         else if (s.videoRateEnabled)
             t << "\tVideo capture:\t\tfps: [" << s.videoCaptureIdentity.bufferRate << "]\n";
     }
     if (config.isAudioCaptureStatsEnabled() && s.audioEnabled && s.audioAppSource.present)
-        t << "\tAudio capture:\t\tnum-buffers [" << s.audioAppSource.buffers << "], nb-bytes ["
-          << s.audioAppSource.bytes << "]\n";
+        writeAppSource(t, audioStream(s));
     if (s.videoEnabled) t << "\tVideo encoding:\t\tfps: [" << s.videoEncodingIdentity.bufferRate << "]\n";
     if (config.isQueueStatsEnabled()) {
-        if (s.videoEnabled)
-            t << "\tQueues:\t\t\tvideo-capture-out [" << s.videoCaptureQueue.levelBuffers << "/"
-              << s.videoCaptureQueue.maxBuffers << "] buffers, video-encoding-out ["
-              << s.videoEncodingQueue.levelBuffers << "/" << s.videoEncodingQueue.maxBuffers << "] buffers";
-        if (s.audioEnabled)
-            t << "\n\t\t\t\taudio-capture-out [" << s.audioCaptureQueue.levelBuffers << "/"
-              << s.audioCaptureQueue.maxBuffers << "] buffers, audio-encoding-out ["
-              << s.audioEncodingQueue.levelBuffers << "/" << s.audioEncodingQueue.maxBuffers << "] buffers";
+        if (s.videoEnabled) {
+            t << "\tQueues:\t\t\t";
+            writeQueues(t, videoStream(s));
+        }
+        if (s.audioEnabled) {
+            t << "\n\t\t\t\t";
+            writeQueues(t, audioStream(s));
+        }
         // Closes the queue block even when no stream is enabled, which leaves an empty line.
         t << "\n";
     }
@@ -296,14 +349,8 @@
           << yesNo(s.framerateUnderrun) << "], video encoder too slow [" << yesNo(s.videoEncoderTooSlow) << "]\n";
     if (config.isRunningTimeStatsEnabled()) {
         t << "\trunning time:\t\tpipeline       [" << runningTime(s.runningTime) << "]\n";
-        if (s.videoEnabled)
-            t << "\t\t\t\tvideo: capture [" << position(s.videoCapturePosition) << "], encoding ["
-              << position(s.videoEncodingPosition) << "], output queue [" << position(s.videoEncodingQueuePosition)
-              << "]\n";
-        if (s.audioEnabled)
-            t << "\t\t\t\taudio: capture [" << position(s.audioCapturePosition) << "], encoding ["
-              << position(s.audioEncodingPosition) << "], output queue [" << position(s.audioEncodingQueuePosition)
-              << "]\n";
+        if (s.videoEnabled) writePositions(t, videoStream(s));
+        if (s.audioEnabled) writePositions(t, audioStream(s));
         if (s.driftKnown()) {
             t << "\t\t\t\tA/V Drift:     [A" << drift(s) << "]\n";
             // Logs on every legacy formatting while the drift alert holds, so the warning repeats
